The line table lets a line's text and the heap block that pays for it drift apart. If the heap limit has been lowered below what is in use, ReplaceLine can store a fitting text and return true while the line loses its block, so the next replacement of that line may be refused although its text would have fitted. Freed lines and a freed table may also hold on to their buffers after the budget has been credited. Keep text, buffer and block in step. SetLine should also accept text that points into the line being set.

The table exists to keep two things in agreement: the text of each line and the HeapBlock that books its memory. Slot pairs them, but the member functions change the two halves by hand and in slightly different ways. SetLine clears the slot and then charges and assigns, while ReplaceLine has one path for a text that fits the present block and another for one that does not. I want the agreement to hold after each of these operations, which today it does not.

The clearest fault is in the fitting path of ReplaceLine. The comment there promises that a text fitting the line's block never fails, and the function does return true. However, it first releases the block, then constructs a new HeapBlock, and never checks whether that block was taken. HeapBlock is documented as empty when the budget was short, and HeapBudget::SetLimit keeps Used even when the new limit lies below it, which leaves MaxAvail at 0. In that state, giving a block back does not guarantee that a smaller one, or even one of the same size, can be taken again.

Take a line of 40 characters, whose block is 48 bytes, in a budget with 5000 bytes in use and a limit that has just been lowered to 4900. Replacing the text with 10 characters needs a 16-byte block. The present code releases the 48 bytes, which leaves 4952 in use. That is still above the limit, so the 16 bytes are refused. The new text is stored, true is returned, and the slot has an empty charge. Replacing the line with the very same 10 characters now skips the fitting path, finds memory short, sets MemoLowMemory and returns false.

The remedy is to decide before releasing anything. If the block size does not change, there is nothing to do with the budget at all, so the block simply stays. If it gets smaller, I compare what would be in use after the exchange with the limit, and only exchange the blocks when the smaller one can be had. In the example MaxAvail is 0, which is less than 16, and 5000 + 16 exceeds 4900 + 48, so the line keeps its 48 bytes. The repeated replacement then takes the fitting path again and succeeds.

A simpler idea is to take the small block while the large one is still held and keep the large one if that fails. I reject it because it would stop shrinking in a budget that is merely full: with only 8 bytes free, a 16-byte block cannot be taken alongside the old 48, although releasing first works perfectly well today. The comparison keeps that case. It also still shrinks when the limit is only slightly undercut: with a limit of 4990 in the same example, releasing leaves 38 bytes free, so the 16-byte block is taken and 4968 bytes remain in use.

Keeping a block that is larger than the text needs means the line is booked above the smallest multiple of 16 for a while. I accept that, because the alternative in an overdrawn budget is a text with no booking at all. A later replacement that fits goes through the same comparison, so the block shrinks once the budget allows it. The comparison assumes that the block came from the current platform's budget, which should be the case while one platform stays installed.

The second weakness concerns the real buffers. FreeLine, FreeLines and SetLine clear a slot by assigning Slot{}, and move assignment from an empty std::string is allowed to leave the destination's allocation in place. In the same way slots_.clear() in Free destroys the lines but keeps the vector's capacity, while table_charge_ is released. The budget then reports memory as free that the table may still hold. Swapping with an empty temporary hands the buffer to an object that is destroyed at once, which makes the release explicit in both cases.

ReplaceLine has a related effect when it stores a short text over a long one, because assign normally reuses the existing capacity. Building a fresh string from the argument and swapping it in gives the line a buffer sized for its present text. The same step is safe when the argument points into the line being replaced, since the copy is complete before the old text is destroyed.

SetLine currently forbids such an argument in a comment: it clears the slot before reading text, so a view into that line would refer to characters that are already gone. A caller that trims a line by passing part of Line(n) back for the same n falls into this easily, because Line returns a reference to the stored string. I therefore copy the first kMaxLineLength characters before freeing anything. The old block is still released before the new one is charged, so the memory decision comes out as it does now, and a refusal still leaves the line empty.

For the structure, I prefer a few helpers in the unnamed namespace to repeating the steps in each function. One takes a line's block subject to the reserve and sets MemoLowMemory when it comes back empty, one shrinks a block, and one frees text and block together. They take the string and the HeapBlock as separate parameters because Slot is a private type of MemoLineTable. This way the class declaration stays as it is, and SetLine and ReplaceLine share one refusal path.

What callers rely on has to survive. FreeLine still evaluates MemoLowMemory afterwards, also for an n outside the table, and FreeLines still resets MemoLineCount without touching that flag. ReplaceLine still refuses texts longer than kMaxLineLength whole, and when a longer block is needed it charges the new one before letting go of the old, so a failure leaves the line intact. The readers that fill the table with SetLine see the same return values for the texts they pass today.

A test should pin down the overdrawn case first: store a line, lower the limit below Used, replace the line twice with a shorter text, and expect true both times with a non-zero charge still booked for it. A second test should shrink a line in a budget with almost nothing free and check that Used falls by the difference between the blocks. A third should pass SetLine a view into the same line, once for a short text and once for a text long enough to be allocated. The release of the buffers themselves is hard to observe through Line and is better left to review.

@@ -1,6 +1,7 @@
 /*
  * Holds the text of the edited memo and books its memory against a heap budget. Each slot pairs a
  * string with the HeapBlock that pays for it, so clearing or swapping a slot keeps both together.
+ * A stored text keeps a block, and a freed line keeps no buffer.
  * Callers count lines from 1; the slot index is one less.
  */
 #include "memo/memo_lines.h"
@@ -25,6 +26,31 @@
   return platform::Current().heap().MaxAvail() <= kLineReserve;
 }
 
+// Takes the block that pays for a line; empty, with MemoLowMemory set, when memory is short.
+platform::HeapBlock TakeLineBlock(std::size_t length) {
+  platform::HeapBlock block;
+  if (!MemoryShort()) block = platform::HeapBlock(LineBlockSize(length));
+  if (!block) MemoLowMemory = true;
+  return block;
+}
+
+// Cuts a line's block down to what length needs. With the heap limit lowered below what is in
+// use, a block given back might not be had again: then the larger one stays.
+void ShrinkLineBlock(platform::HeapBlock& block, std::size_t length) {
+  const std::size_t size = LineBlockSize(length);
+  if (size == block.size()) return;
+  const platform::HeapBudget& heap = platform::Current().heap();
+  if (heap.MaxAvail() < size && heap.Used() + size > heap.Limit() + block.size()) return;
+  block.Release();
+  block = platform::HeapBlock(size);
+}
+
+// Frees a line's text and its block. Assigning an empty string could keep the buffer.
+void FreeStorage(std::string& text, platform::HeapBlock& block) {
+  std::string().swap(text);
+  block.Release();
+}
+
 }  // namespace
 
 bool MemoLineTable::Allocate() {
@@ -37,7 +63,8 @@
 }
 
 void MemoLineTable::Free() {
-  slots_.clear();
+  // clear() would keep the memory of the table.
+  std::vector<Slot>().swap(slots_);
   table_charge_.Release();
   MemoLineCount = 1;
 }
@@ -50,44 +77,31 @@
 bool MemoLineTable::SetLine(std::size_t n, std::string_view text) {
   if (n < 1 || n > slots_.size()) return false;
   Slot& slot = slots_[n - 1];
-  // The old text is gone from here on, even when the new one finds no memory, so text must not
-  // point into this line.
-  slot = Slot{};
-  text = text.substr(0, kMaxLineLength);
-  if (!MemoryShort()) {
-    platform::HeapBlock charge(LineBlockSize(text.size()));
-    if (charge) {
-      slot.text.assign(text);
-      slot.charge = std::move(charge);
-      return true;
-    }
-  }
-  MemoLowMemory = true;
-  return false;
+  // Copied before the old text goes: text may point into this line.
+  std::string stored(text.substr(0, kMaxLineLength));
+  // The old text is gone from here on, even when the new one finds no memory.
+  FreeStorage(slot.text, slot.charge);
+  slot.charge = TakeLineBlock(stored.size());
+  if (!slot.charge) return false;
+  slot.text.swap(stored);
+  return true;
 }
 
 bool MemoLineTable::ReplaceLine(std::size_t n, std::string_view text) {
   if (n < 1 || n > slots_.size() || text.size() > kMaxLineLength) return false;
-  Slot& old = slots_[n - 1];
+  Slot& slot = slots_[n - 1];
   // A text that fits the line's block needs no memory: it never fails.
-  if (old.charge && LineBlockSize(text.size()) <= old.charge.size()) {
-    old.charge.Release();
-    old.charge = platform::HeapBlock(LineBlockSize(text.size()));
-    old.text.assign(text);
-    return true;
+  if (slot.charge && LineBlockSize(text.size()) <= slot.charge.size()) {
+    ShrinkLineBlock(slot.charge, text.size());
+  } else {
+    // The old block is held until the new one is there, so a failure leaves the line intact.
+    platform::HeapBlock charge = TakeLineBlock(text.size());
+    if (!charge) return false;
+    slot.charge = std::move(charge);
   }
-  // The new block is charged while the old one is still held, so a failure leaves the line intact.
-  if (!MemoryShort()) {
-    platform::HeapBlock charge(LineBlockSize(text.size()));
-    if (charge) {
-      Slot& slot = slots_[n - 1];
-      slot.charge = std::move(charge);
-      slot.text.assign(text);
-      return true;
-    }
-  }
-  MemoLowMemory = true;
-  return false;
+  // Copied before the old text goes: text may point into this line.
+  std::string(text).swap(slot.text);
+  return true;
 }
 
 void MemoLineTable::SwapLines(std::size_t a, std::size_t b) {
@@ -96,13 +110,13 @@
 }
 
 void MemoLineTable::FreeLine(std::size_t n) {
-  if (n >= 1 && n <= slots_.size()) slots_[n - 1] = Slot{};
+  if (n >= 1 && n <= slots_.size()) FreeStorage(slots_[n - 1].text, slots_[n - 1].charge);
   // Also runs for n outside the table, where it only refreshes the flag.
   MemoLowMemory = MemoryShort();
 }
 
 void MemoLineTable::FreeLines() {
-  for (Slot& slot : slots_) slot = Slot{};
+  for (Slot& slot : slots_) FreeStorage(slot.text, slot.charge);
   MemoLineCount = 1;
 }
 
